`skipTillFileNamePrefixChanges` and `removeFile` both hold the loop still while they work, and each saves, sets and restores the pause flag by hand. The restore sits in the last lines, so it is skipped if showing a picture throws, and it forces the prefix scan into nested conditions with a result flag. Remove this duplication and make the scan read straight through. The earlier pause state must come back however either function is left. Which picture is chosen, what is shown and how the pane is captioned stay as they are.

Both functions follow the same protocol around their real work. Under `lock` they copy `paused` into `wasPaused` and set `paused` to true. They then change the index or the list, release the lock, update the display, take the lock again and write `wasPaused` back. That is a scoped operation spelled out twice, with its two halves at opposite ends of each function.

The distance between the halves has a cost. Because the restore is the last statement, neither function can return early without leaving the slideshow paused. `skipTillFileNamePrefixChanges` pays for this with a `found` flag, an outer condition on the index, a loop with a conditional body and a second condition around `show()`. An exception from `show()`, or from the `setFile` call in `removeFile`, would also bypass the restore and leave `paused` true.

The fix is to tie the restore to a scope. I want a small class, local to this source file, whose constructor saves and sets the flag and whose destructor puts the saved value back. It takes the mutex and the flag by reference, so the `SlideTimer` class needs no new member and its header can stay as it is. Copying is deleted, because two objects restoring the same flag would make no sense.

Calling `setPaused` at both ends looks like a simpler alternative, but I reject it. These two functions write the flag directly, and `setPaused` probably also updates the captions on the pane. Using it here could make the paused caption flash up during a removal. The new class therefore touches only the flag, and its comment says so, since the next reader is likely to ask the same question.

Locking needs care. The object must not keep `lock` for its whole lifetime, because `show()` and the clearing branch of `removeFile` run inside that lifetime, and the clearing branch takes `showing`. Holding `lock` while waiting for `showing` would invite a deadlock with a thread that takes the two in the other order. The constructor and destructor therefore each take `lock` briefly. In the early returns the inner guard is released before the pause object is destroyed, and the mutex is recursive in any case.

One detail does change: the flag is now set under one acquisition of `lock`, and the list or index is handled under the next. Another thread can run between the two. If the loop has already passed its pause check, it may still advance at that point, but it could equally have done so just before the present functions took the lock. The scan and the removal each still happen under a single guard, so they work on a consistent list and index.

With the restore automatic, the scan can be flat. An index outside the list returns at once. Otherwise a `while` loop steps from the current file, by -1 or 1, as long as names start with the prefix. If it runs off either end, the function returns with the index untouched; if not, the index takes the new position and `show()` runs. `found` has no purpose left.

Take the files `/p/IMG_0001.jpg`, `/p/IMG_0002.jpg` and `/p/DSC_0003.jpg` with index 0 and `paused` false. Going forwards, the prefix is `IMG_`. The present loop passes positions 0 and 1, sets `index` to 2 and `found` to true, shows the file and writes false back. The new loop stops with `i` at 2, and the index, the display and the final flag are the same. In reverse, the present loop ends with `found` false. The new one reaches -1 and returns, so the index stays 0, nothing is shown and `paused` is false again.

In `removeFile` only the pause handling changes. With the same list, index 2 and a forward last move, removing `/p/IMG_0001.jpg` leaves two files, and the clamp brings the index to 1 both now and afterwards. When the list becomes empty, the `else` branch still passes `std::nullopt` to the display. Its guard on `showing` ends with that branch, so the flag is restored without holding `showing`. A pause request that sets the flag between the save and the restore is still overwritten by the saved value, exactly as happens today.

The existing tests already check the list after a removal and that a paused state survives an operation. Tests for this work should pin down that `isPaused()` returns its earlier value, for both true and false, after a successful scan, a scan that runs off each end, a scan with no current file, and a removal that empties the list. A display whose `setFile` throws would cover the one difference a caller can notice: the exception still propagates, but the slideshow is no longer left paused by it.

@@ -15,6 +15,34 @@
 #include <chrono>
 
 namespace zentrova {
+
+namespace {
+
+// Holds the loop still for a scope, then puts the earlier pause state back however the scope is
+// left. Only the flag changes; the pane's captions are left alone. The lock is taken for each write
+// and not kept in between, so the pane may be used within the scope.
+class LoopPause {
+public:
+    LoopPause(std::recursive_mutex& lock, bool& paused) : lock(lock), paused(paused)
+    {
+        std::lock_guard guard(lock);
+        wasPaused = paused;
+        paused = true;
+    }
+    ~LoopPause()
+    {
+        std::lock_guard guard(lock);
+        paused = wasPaused;
+    }
+    LoopPause(const LoopPause&) = delete;
+
+private:
+    std::recursive_mutex& lock;
+    bool& paused;
+    bool wasPaused;
+};
+
+} // namespace
 
 SlideTimer::SlideTimer(SlideDisplay* pane, QStringList list, QObject* parent) : QThread(parent), pane(pane), files(std::move(list))
 {
@@ -307,36 +335,29 @@
 
 void SlideTimer::skipTillFileNamePrefixChanges(bool reverse)
 {
-    bool wasPaused, found = false;
-    {
-        std::lock_guard guard(lock);
-        wasPaused = paused;
-        paused = true;
-        if (index >= 0 && index < files.size()) {
-            const QString prefix = prefixOf(files[index]);
-            // Scans from the current file in the chosen direction for the first name without that
-            // prefix; when every remaining file shares it, the index stays and nothing is shown.
-            for (int i = index; i >= 0 && i < files.size(); i += reverse ? -1 : 1)
-                if (!QFileInfo(files[i]).fileName().startsWith(prefix)) {
-                    index = i;
-                    found = true;
-                    break;
-                }
-        }
-    }
-    if (found)
-        show();
-    std::lock_guard guard(lock);
-    paused = wasPaused;
+    const LoopPause pause(lock, paused);
+    {
+        std::lock_guard guard(lock);
+        if (index < 0 || index >= files.size())
+            return;
+        const QString prefix = prefixOf(files[index]);
+        // Scans from the current file in the chosen direction for the first name without that
+        // prefix; when every remaining file shares it, the index stays and nothing is shown.
+        int i = index;
+        while (i >= 0 && i < files.size() && QFileInfo(files[i]).fileName().startsWith(prefix))
+            i += reverse ? -1 : 1;
+        if (i < 0 || i >= files.size())
+            return;
+        index = i;
+    }
+    show();
 }
 
 void SlideTimer::removeFile(const QString& file)
 {
-    bool wasPaused;
-    {
-        std::lock_guard guard(lock);
-        wasPaused = paused;
-        paused = true;
+    const LoopPause pause(lock, paused);
+    {
+        std::lock_guard guard(lock);
         files.removeOne(file);
         // After a backward move the index steps back one, not below 0; then it is clamped to the
         // last file, which makes it -1 once the list is empty.
@@ -352,8 +373,6 @@
         if (SlideDisplay* display = getPane())
             display->setFile(std::nullopt); // the list is empty now; the loop ends on its next look
     }
-    std::lock_guard guard(lock);
-    paused = wasPaused;
 }
 
 void SlideTimer::setPane(SlideDisplay* p)
